The image budget tests only show that pictures far over a limit are refused. If the pixel check drifted by one and began refusing a picture of exactly the allowed size, they would still pass. Please pin the edge of the pixel limit for interlaced PNG, baseline and progressive JPEG, and PNM. A complete small picture with exactly the allowed pixel count should open and read, and the same file should be refused, with the option named, when the limit is one pixel lower. Please also check that a progressive JPEG is refused when its memory limit is one megabyte short.

The refusal cases use sizes that are far outside their limits. The baseline JPEG declares 32000 x 32000, which is 1024000000 pixels, and the PNM declares 20000 x 20000, which is 400000000. Both run under the default limits, where the pixel limit is 2^28, or 268435456. These cases prove that a limit exists and that its message is right, but they say little about where the limit lies.

The message itself defines the edge, because a refused picture has "more than" the allowed number of pixels. A picture with exactly the allowed number therefore has to be accepted. If a reader compared with greater-or-equal instead, 400000000 would still be refused against 268435456, and the table would stay green. A user who sets the limit to the exact size of a picture would then be turned away with a message that contradicts itself.

The natural check is a pair of openings of the same file, one with the limit equal to the pixel count and one with the limit a single pixel lower. I take pictures of 8 x 8, so the two limits are 64 and 63. At 63 the file has to be refused with "(--max-pixels)" in the error, and at 64 it has to open. Since the bytes are identical in both openings, only the limit can explain the difference.

Opening alone is not enough for the accepting half. A reader could accept the header and then fail when the rows are requested, so the test also checks the width and height and calls ReadRows for all 8 rows. The buffer is sized from the channels() of the source, because the JPEGs are gray while the PNG and the PNM are RGB. I do not compare pixel values, since colour conversion is not what a budget test is about.

This needs files that are complete, and the PNG builder cannot make one today. InterlacedPng always writes the same nine IDAT bytes, whatever size it declares, which is right for a refusal that comes before decoding but useless for a picture that has to be read. I let it take the compressed data as a third parameter and keep the nine bytes as the default. Calls that pass only a width and a height therefore still build the same file.

The alternative is a second PNG builder for whole pictures, but it would repeat the signature, the IHDR fields and the chunk order just to change one chunk. A PNG written by libpng would avoid the hand-made bytes, but it would bring a whole writer into the test for a picture of 64 pixels. A small Deflated helper around zlib's compress is enough, and zlib already supplies the CRC for the chunks. The helper checks for Z_OK, so a failed compression shows up as itself and not as a puzzling reader error.

The amount of raw PNG data has to be exact, because a stream that is too short makes the picture incomplete. Interlacing splits an 8 x 8 picture into seven passes with 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 rows, and each starts with a filter byte. The 64 pixels take 3 bytes each, or 192 bytes, which makes 207 in total. With every byte zero, each filter byte means no filter and each pixel is black, so the order of the passes does not matter and only the count does.

The other formats need less. The existing Jpeg function already encodes a complete picture at any size, so I call it for 8 x 8 in both the baseline and the progressive form. Both forms are worth having, because a progressive file is decoded whole and may well take another path through the reader. For the PNM, a short header followed by 192 zero bytes is a complete file, and building it inside the test is clearer than adding a function for it.

The memory limit has a similar weakness. The progressive JPEG declared as 8000 x 8000 is refused under 64 MB although it needs 123 MB, so the comparison could be wrong by a wide margin unnoticed. Its coefficients take 128000000 bytes, while 122 MB is 127926272 bytes, which is less. A limit of 122 MB must therefore refuse it too, with the message that it needs 123 MB, more than the 122 MB allowed.

I do not add the accepting half for that file. At 123 MB the memory check should let it through, but the file is a 64 x 64 JPEG with a patched frame header, so its scan data would run out early. The result would then depend on how damage is handled, which is a separate question, and the test would allocate more than a hundred megabytes to ask it. For the small pictures I pass 512 MB, the default memory limit, so that only the pixel limit is being tested.

Two comments have to follow. The summary at the top should say that a picture at the pixel limit is read. The longer comment says that the declared sizes must disagree with the data and that there is one test and "the other", and neither statement holds once complete pictures and a third test exist. I reword it so that the hand-made structures leave the declared sizes free to disagree, and so that it describes all three tests.

The loop handles failure without hiding the remaining formats. If a source does not open at the limit, the expectation prints the error and the loop moves on to the next case, so a null source is never used. I also clear the error string between the two openings, because otherwise a failure at 64 pixels could print the message left from the refusal at 63. SCOPED_TRACE names the format, as it does for the refusal cases.

@@ -1,7 +1,8 @@
 // Image readers against their budget: a small file that declares a huge
 // picture is refused before anything of that size is allocated, with the
 // limit and its option named; a chunk that declares more than the budget is
-// refused before libpng allocates it; damaged JPEG data fails as in other formats.
+// refused before libpng allocates it; a picture of exactly the allowed pixel
+// count is read; damaged JPEG data fails as in other formats.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,10 +23,11 @@
 
 // Builds image files as byte vectors, writes each to a temporary directory and hands it to
 // OpenImage, so the readers meet the bytes as they would from disk. The PNG and TIFF builders
-// assemble the structures by hand because the declared sizes must disagree with the data that
-// follows. JPEGs are encoded by libjpeg first, then patched in the header, cut short or
-// overwritten. One test looks for the refusal message under given limits; the other reads damaged
-// files twice, with warnOnDamage off and on.
+// assemble the structures by hand because the declared sizes must be free to disagree with the
+// data that follows. JPEGs are encoded by libjpeg first, then used whole, patched in the header,
+// cut short or overwritten. One test looks for the refusal message under given limits; one reads
+// small whole pictures at the pixel limit and has them refused one pixel below it; the last reads
+// damaged files twice, with warnOnDamage off and on.
 void PutBE32(std::vector<uint8_t>* b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b->push_back(static_cast<uint8_t>(v >> s));
 }
@@ -41,8 +43,20 @@
   PutBE32(b, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An interlaced RGB PNG header declaring width x height, with a few bytes of data.
-std::vector<uint8_t> InterlacedPng(uint32_t width, uint32_t height) {
+// The bytes as one zlib stream, the form in which IDAT holds the rows.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// An interlaced RGB PNG declaring width x height, with the given compressed data; without any
+// given, a few bytes that only serve where the header is refused.
+std::vector<uint8_t> InterlacedPng(
+    uint32_t width, uint32_t height,
+    const std::vector<uint8_t>& deflated = {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}) {
   std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBE32(&header, width);
@@ -51,7 +65,7 @@
   // interlace 1. Interlacing makes this the case that has to be decoded whole.
   header.insert(header.end(), {8, 2, 0, 0, 1});
   PngChunk(&b, "IHDR", header);
-  PngChunk(&b, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+  PngChunk(&b, "IDAT", deflated);
   PngChunk(&b, "IEND", {});
   return b;
 }
@@ -190,6 +204,10 @@
       {"16-bit TIFF strip", SixteenBitTiff(32767, 8000), {}, "a TIFF strip or tile needs"},
       {"progressive JPEG", Resized(Jpeg(64, 64, true), 8000, 8000), Limits(1u << 30, 64),
        "a progressive JPEG (decoded whole) needs 123 MB, more than the 64 MB allowed"},
+      // 122 MB is 127926272 bytes, just less than the 128000000 needed.
+      {"progressive JPEG, 1 MB short", Resized(Jpeg(64, 64, true), 8000, 8000),
+       Limits(1u << 30, 122),
+       "a progressive JPEG (decoded whole) needs 123 MB, more than the 122 MB allowed"},
       {"JPEG, pixels", Resized(Jpeg(64, 64, false), 32000, 32000), {}, "(--max-pixels)"},
       {"PNM, pixels", pnmHeader, {}, "20000 x 20000 = 400000000 pixels is more than the"},
       {"PNG chunk declaring 1.8 GB",
@@ -206,6 +224,43 @@
     std::string error;
     EXPECT_FALSE(OpenImage(dir.File("image"), &error, c.limits));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(ImageBudgetTest, PictureAtThePixelLimitIsRead) {
+  constexpr int kSide = 8;
+  constexpr uint64_t kPixels = kSide * kSide;
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> file;
+  };
+  // The seven passes of an interlaced 8 x 8 picture have 1, 1, 1, 2, 2, 4 and 4 rows. Each of
+  // these 15 rows starts with a filter byte; zeros throughout mean no filter and black pixels.
+  const std::vector<uint8_t> pngRows(15 + kPixels * 3);
+  std::vector<uint8_t> pnm = {'P', '6', ' ', '8', ' ', '8', ' ', '2', '5', '5', '\n'};
+  pnm.resize(pnm.size() + kPixels * 3);
+  const Case cases[] = {
+      {"interlaced PNG", InterlacedPng(kSide, kSide, Deflated(pngRows))},
+      {"baseline JPEG", Jpeg(kSide, kSide, false)},
+      {"progressive JPEG", Jpeg(kSide, kSide, true)},
+      {"PNM", pnm},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    dbwriter::WriteBytes(dir.File("image"), c.file);
+    std::string error;
+    EXPECT_FALSE(OpenImage(dir.File("image"), &error, Limits(kPixels - 1, 512)));
+    EXPECT_NE(error.find("(--max-pixels)"), std::string::npos) << error;
+    // The same bytes with one pixel more allowed: now the picture fits and has to be read whole.
+    error.clear();
+    auto source = OpenImage(dir.File("image"), &error, Limits(kPixels, 512));
+    EXPECT_TRUE(source != nullptr) << error;
+    if (!source) continue;
+    EXPECT_EQ(source->width(), kSide);
+    EXPECT_EQ(source->height(), kSide);
+    std::vector<uint8_t> rows(kPixels * static_cast<size_t>(source->channels()));
+    EXPECT_TRUE(source->ReadRows(rows.data(), kSide)) << source->error();
   }
 }
 
